With focus on the day chart, the keyboard cursor moves only by a sample, by an hour or to either end of the day. Getting it to moonrise, moonset or a culmination takes many key presses, and Ctrl with an arrow key does nothing for the cursor. Let Ctrl+Left and Ctrl+Right take the cursor to the sample nearest the previous or next event of the day, and leave it in place when no event lies that way. When the cursor's text box would cover an event's label, show it on the other side of the ring if that side is clear.

The chart's keys come from `kCursorKeys`, which maps each key to one `DayCursor::Step`. `keyPressEvent` takes a key from that table only when no modifier other than the keypad one is held, calls `almanac_.moveCursor(step)` once and then `cursorMoved()`. Any other combination goes to `QWidget::keyPressEvent`, so Ctrl+Right leaves the cursor where it is. The steps available are one sample, one hour, and the first or last sample, and none of them knows about the day's events.

Those events are what a reader of this chart usually wants. Samples are 10 minutes apart, so with the cursor at 0:00 and a moonrise at 5:07 the nearest sample is number 31, at 5:10. Today that takes 31 presses of Right, or five of Page Down and one of Right, and the user has to know the time beforehand. Ctrl+Left and Ctrl+Right are a natural extension, because Ctrl with an arrow commonly means a larger move in the same direction.

The cursor belongs to the form, and the form offers only `moveCursor` with a `DayCursor::Step`. A new step for events would be the obvious alternative, but it would widen a toolkit-free interface for something the chart can work out from the data it already reads. I therefore count how many single samples separate the cursor from the wanted event and repeat the Back or Forward step that many times. `moveCursor` only moves the cursor within the day, so a few dozen calls cost next to nothing, and `cursorMoved()` runs once after the last of them. A screen reader is thus told about the destination and not about the samples on the way.

The counting goes into a helper, `stepsToEvent`. It takes each mark's `hours`, finds its sample with `nearestSample` and keeps the smallest distance among the marks on the requested side. I do not rely on the order of `marks`, since the events may well be stored by kind and not by time. Comparing sample numbers instead of hours also matters: a 5:07 rise lies before its own 5:10 sample, so a comparison by hours could treat an event as still behind the cursor when the cursor already stands on its nearest sample.

Suppose the day has a rise at 5:07 and a set at 17:42, whose nearest samples are 31 and 106, and the cursor is at sample 0. Under the present lines Ctrl+Right leaves it at 0. With the new lines the first press makes 31 forward steps and the second makes 75, which lands on 106. A third press finds nothing ahead, so the count is 0 and the cursor stays. From 106, Ctrl+Left goes back to 31.

A few cases need care. `nearestSample` requires a day with samples, so the helper returns 0 before calling it when there are none. Two events that share a nearest sample become a single stop, because only samples strictly ahead or strictly behind count, and the next press goes on past both. When no event lies in the requested direction the key is still consumed and `cursorMoved()` still runs, so the current sample is reported again instead of the key falling through to the parent.

The modifier test has to stay exact. I strip the keypad modifier once and compare what remains, so the plain keys keep their present condition and the event keys need Ctrl alone. Ctrl+Shift+Right and Ctrl+Page Down still reach `QWidget::keyPressEvent` as they do now. Whether the surrounding window already gives Ctrl+Left or Ctrl+Right a shortcut of its own still has to be checked, because a shortcut would probably take the key before the chart does.

Jumping to events also makes a drawing weakness more noticeable. `drawCursor` always starts its text box below and to the right of the ring, moved only as far as needed to stay inside the plot, and fills it. Each event's label stands beside its mark, and for a mark under the horizon it is probably just below. With a line height of 16 and the cursor at y 300, the ring's radius is 8 and the box spans y 308 to 324. A label spanning y 306 to 322 around the same x is then partly painted over.

I could choose the side by the sign of the altitude, but after a moonset the nearest sample may lie slightly under the horizon while the set's label stands above it, and the box would then move onto that label. Asking `labelRect` directly avoids the guess. The box goes above only when the one below intersects a label and the one above does not. In the example it spans y 276 to 292, clear of the label. Both candidates pass through `within`, so the box keeps its limits inside the plot, and if both sides are obstructed it stays below as before.

A test should focus the chart, press Ctrl+Right repeatedly from the first sample and compare the cursor's index with `nearestSample` for the marks in ascending order of time, then do the same backwards from the last sample. It should also check that a press beyond the last event leaves the index alone, and that plain Right still moves by one sample. The placement of the box can be confirmed by rendering the chart with the cursor on a culmination below the horizon.

@@ -3,9 +3,9 @@
  * down, with a grid, the horizon, shading above it, labelled rise, set and culmination marks, the
  * current moment and, while focused, a keyboard cursor. Every drawing maps hours and altitude
  * through place(), which works inside plot(), so the chart scales with font and widget size. The
- * form owns the day, moment and cursor; keys move the cursor through the form, and cursorMoved
- * repaints and tells screen readers. Moving the mouse over the plot shows the nearest sample as a
- * tool tip.
+ * form owns the day, moment and cursor; keys move the cursor through the form, Ctrl with Left or
+ * Right as far as the neighbouring event, and cursorMoved repaints and tells screen readers. Moving
+ * the mouse over the plot shows the nearest sample as a tool tip.
  */
 #include "qt/DayChart.h"
 
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/NumberReading.h"
 #include "qt/QtText.h"
@@ -54,6 +55,27 @@
     {Qt::Key_PageUp, DayCursor::Step::HourBack},   {Qt::Key_PageDown, DayCursor::Step::HourForward},
     {Qt::Key_Home, DayCursor::Step::First},        {Qt::Key_End, DayCursor::Step::Last},
 };
+
+// With Ctrl these keys repeat their step as far as the neighbouring event of the day.
+constexpr std::pair<int, DayCursor::Step> kEventKeys[] = {
+    {Qt::Key_Left, DayCursor::Step::Back},
+    {Qt::Key_Right, DayCursor::Step::Forward},
+};
+
+// How many Back or Forward steps lead from a sample to the one nearest the neighbouring event on
+// that side; 0 when no event lies there. The marks may stand in any order, and events that share a
+// sample are one stop.
+std::size_t stepsToEvent(const DayCurve& day, std::size_t from, DayCursor::Step step) {
+  std::size_t steps = 0;
+  if (day.samples.empty()) return steps;
+  for (const DayMark& mark : day.marks) {
+    const std::size_t at = nearestSample(day, mark.hours);
+    const bool ahead = step == DayCursor::Step::Forward ? at > from : at < from;
+    const std::size_t away = at > from ? at - from : from - at;
+    if (ahead && (steps == 0 || away < steps)) steps = away;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -266,11 +288,20 @@
   const QString text = cursorText();
   const double width = metrics.horizontalAdvance(text) + 8;
   const QRectF area = plot();
-  // The text box starts below and right of the ring and is held inside the plot; where the plot is
+  // The text box starts right of the ring and below it, or above it where the box below would hide
+  // a mark's label and the one above would not. It is held inside the plot; where the plot is
   // narrower than the box, within puts it at the plot's left or top edge.
   const double left = within(at.x() + radius, area.left(), area.right() - width);
-  const double top = within(at.y() + radius, area.top(), area.bottom() - metrics.height());
-  const QRectF box(left, top, width, metrics.height());
+  const auto boxFrom = [&](double top) {
+    return QRectF(left, within(top, area.top(), area.bottom() - metrics.height()), width, metrics.height());
+  };
+  const auto hidesLabel = [&](const QRectF& candidate) {
+    const auto& marks = almanac_.day().marks;
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const DayMark& mark) { return labelRect(mark).intersects(candidate); });
+  };
+  const QRectF below = boxFrom(at.y() + radius), above = boxFrom(at.y() - radius - metrics.height());
+  const QRectF box = hidesLabel(below) && !hidesLabel(above) ? above : below;
   painter.fillRect(box, palette().color(QPalette::ToolTipBase));
   painter.setPen(palette().color(QPalette::ToolTipText));
   painter.drawText(box, Qt::AlignCenter, text);
@@ -319,9 +350,18 @@
 }
 
 void DayChart::keyPressEvent(QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
   for (const auto& [key, step] : kCursorKeys)
-    if (event->key() == key && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (event->key() == key && !held) {
       almanac_.moveCursor(step);
+      cursorMoved();
+      return;
+    }
+  for (const auto& [key, step] : kEventKeys)
+    if (event->key() == key && held == Qt::ControlModifier) {
+      // The whole way is reported once, at its end, so a screen reader speaks only the event's sample.
+      for (std::size_t left = stepsToEvent(almanac_.day(), almanac_.cursor().index(), step); left > 0; --left)
+        almanac_.moveCursor(step);
       cursorMoved();
       return;
     }
